Restoring a saved state that has no entry for some parameter, for instance one saved before that parameter existed, leaves it at whatever value the session had. The same project can then sound different depending on what was set earlier. Such parameters should come back at their defaults.

The load path repairs the values that the state carries and then hands the XML to parameters.replaceState. Apart from the reset to defaults on the first load after a default preset was applied, nothing there considers a parameter that the state does not mention. As far as I know the framework, it applies the entries it finds and creates an entry from the current value for each parameter that has none. The sound of a restored project therefore depends on what was set before the load.

I complete the XML before replaceState sees it, so one replacement carries a value for every ranged parameter. Setting all parameters to their defaults first and then loading would also work. However, the host would then be told about a default and afterwards about the saved value, even for parameters the state does contain. Completing the XML leaves existing entries as they are, and the helper can walk getParameters() without knowing any parameter by name.

Take a parameter whose default is 1.0 and which the session has moved to 0.3. With a state that lacks its id, the present lines pass the XML on without an entry, so the parameter probably stays at 0.3. With the new lines the XML gains a PARAM element with that id and the value 1.0, and the parameter returns to 1.0. If the state holds 0.5 for it, the lookup by id finds the entry and the result is 0.5 either way.

The default is stored normalised, so it has to go through convertFrom0to1, because state values are in plain units; for a choice that gives its index. An entry that has an id but no value counts as present, and the framework should read it as the default by itself. The call to restoreHostValues that follows needs no change, since it gives a parameter without a saved host value the value of its restored step. A test should move a parameter, load a state without its entry and expect the default, and also check that a parameter with an entry keeps its saved value.

@@ -9,6 +9,21 @@
 {
 // Session-only properties that must never travel with a saved project.
 const char* const transientProperties[] { "autoLin", "autoR0", "autoW0" };
+
+// Gives every parameter the state has no entry for one at its default, in plain units. Without it
+// such a parameter would keep the value it had before the state arrived.
+void addMissingParameters (const juce::Array<juce::AudioProcessorParameter*>& all, juce::XmlElement& state)
+{
+    for (auto* parameter : all)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || state.getChildByAttribute ("id", ranged->paramID) != nullptr)
+            continue;
+        auto* entry = state.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", ranged->paramID);
+        entry->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
+    }
+}
 } // namespace
 
 void QuorlerProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -63,6 +78,8 @@
             value = range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
         setNumberAttribute (*child, "value", value);
     }
+    // A project saved before a parameter existed opens with that parameter at its default.
+    addMissingParameters (getParameters(), *xml);
 
     const juce::ScopedLock lock (stateLock);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
